Several recording control tests can pass although the dictation or press they are about did nothing. The chat period test and the tail test read the newest entry of a list that earlier dictations also filled, the fitting test reads its newest entry the same way, and the hum check can accept the hide time of the previous miss. The test of a press during the model download passes even if that press never happens. Each of these checks should judge only its own dictation or press, so that lost or doubled output fails the test. What the tests expect of the program stays the same.

The fakes behind these tests record by appending. `FakePaster::paste` pushes onto `pasted`, `FakeTag::hide` pushes onto `hides`, and `FakeEngine::record` pushes onto `lines`. Outside the test of too short presses, which clears `hides`, nothing empties these lists between two dictations of one test. A check that reads `back()` therefore asks what happened last at any time in the test, while its author means what happened in the dictation just made.

The chat period test shows the problem most clearly. It dictates "See you soon." three times and expects "See you soon", then "See you soon.", then "See you soon." again. The second and third expectations are the same string. If the third dictation, the one into the text editor, typed nothing, `paster.pasted.back()` would still return the second dictation's text and the check would pass. The rule that the period stays outside chat would then be untested without anyone noticing.

With values: suppose the third dictation is lost. Today `pasted` holds {"See you soon", "See you soon."}, `back()` gives "See you soon.", and the comparison succeeds. If `pasted` is emptied before each dictation and compared as a whole, it is an empty vector against {"See you soon."}, and the test fails at the right case. When the program behaves, the list holds exactly one string and the check passes as before.

Comparing the whole list also covers the opposite fault. If a dictation were typed twice, `back()` would look right, because both entries are equal. A one-element vector does not equal a two-element one, so the doubled text becomes visible. It also removes a smaller hazard: calling `back()` on an empty vector is undefined behaviour, so a lost first dictation could crash the test binary instead of reporting a failed expectation.

The fitting test has the same shape, although its three expected texts all differ: "The plan works.", "The plan works" and " the plan works.". A lost later dictation would be caught there by luck, because the stale text is a different one. A lost first dictation still leads to `back()` on an empty vector, and a doubled text still passes. I want it to follow the same rule, so that its safety does not depend on which expectations happen to be neighbours.

Both tests repeat one sequence three times: change a setting or the application in front, advance the clock by 0.3 s (except in the first round), dictate, settle, compare. The emptying step would have to be repeated as well, and forgetting it once would bring the fault back. A table of cases with a single loop body puts the emptying and the comparison in one place. `SCOPED_TRACE` then names the failing case, which matters when two cases expect the same string.

In the chat table the habit has to be optional. The first dictation runs before anything has been written to `Settings::textPeriodsOn.key`, and that is a different situation from an explicit false. If I wrote false for the first case, I would silently lose the check of the default. An empty optional means that the setting is left alone, while the second and third cases write true and false as they do today.

The order inside the loop deserves some care. The later dictations currently change the setting and the application first, then advance the clock, then press, and I keep that order. The only difference is that the first dictation now also has 0.3 s before its press. That should be harmless, since no key is down at that point and the fake loop only runs posted work and its timers. In the fitting test, the second case writes false to `fitText` again, which changes nothing.

The tail test compares the `chunks` of `engine.lines.back()` in each case, after asserting only that `lines` is not empty. That assertion means something for the first case alone, because from then on an old line is always there. If a later case logged nothing, its expectation would be compared with the previous case's line. Two neighbouring cases probably expect the same number of chunks, and then the missing line would go unseen.

For that loop, I assert that `engine.lineCount()` is exactly 1 and clear `lines` once the line has been read. The stronger assertion includes the old one, so nothing is loosened. I considered remembering the count before each press and expecting one more, but that needs a second variable far from the comparison. Clearing directly is safe here, because `settle()` has already run the background tasks and no delivery is left that could write to the list.

The hum check has a similar leak through `hides`. A dictation of silence comes first and shows its own miss, and then the hum is expected to hide the tag after 2.4 s. `showMiss` takes 2.4 as its default hide time, so the first miss may well have left the same number behind. If the hum's message were shown but never hidden, `tag.hides.back()` could still be 2.4. Clearing `hides` before the hum is enough, and asserting that the list is not empty keeps `back()` defined.

The download test fails to check in another way. Its expectations live inside the lambda given to `engine.duringDownload`, which the fake engine calls only after it has reported the first byte count. If the setup task stopped calling the download, the lambda would never run, no expectation inside it would be evaluated, and the test would be green with nothing tested. A local flag set inside the lambda and checked after `runner.runAll()` closes that hole.

I choose a flag over an exact number of calls. This test is about a press in the middle of a download, and how often the setup may go through the download is a different question. Looking at `keys.down` afterwards would work too, because `press()` sets it, but a reader would have to work out why a key state proves that a callback ran. A variable named `pressed` says it directly.

All of this stays inside the tests. No expected text, hide time or chunk count changes, and the application needs no change, so a correct program should pass exactly as it does now. What the tests should pin down is stricter: one typed text per dictation in the two tables, one history line per tail case, a hide that belongs to the hum, and a press that really takes place while the models download.

@@ -134,8 +134,9 @@
     loop.advance(0.5);
     release();
     settle();
-    ASSERT_FALSE(engine.lines.empty());
+    ASSERT_EQ(engine.lineCount(), 1u);  // this case's own line
     EXPECT_EQ(engine.lines.back()["chunks"], c.chunks);
+    engine.lines.clear();
     loop.advance(0.3);
   }
 }
@@ -187,9 +188,11 @@
   EXPECT_EQ(app->statusLine(), "No sound from the microphone");
   EXPECT_EQ(tag.lastFailure(), "No sound from your mic. Check Sound settings.");
   loop.advance(0.3);
+  tag.hides.clear();  // the silence's own hide must not answer for the hum's
   dictate(speechFor(1.0, 40), 1.0);  // a hum, no voice
   EXPECT_EQ(app->statusLine(), "Didn't catch that");
   EXPECT_EQ(tag.lastFailure(), "Didn't catch that. Try a bit louder.");
+  ASSERT_FALSE(tag.hides.empty());
   EXPECT_EQ(tag.hides.back(), 2.4);
   EXPECT_EQ(runner.pending(), 0u);
 }
@@ -201,7 +204,9 @@
   loop.runPosted();
   ASSERT_EQ(runner.pending(), 1u);
   // Stop the setup task in the middle of its download.
+  bool pressed = false;
   engine.duringDownload = [&] {
+    pressed = true;
     loop.runPosted();
     press();
     EXPECT_FALSE(app->isRecording());
@@ -210,6 +215,7 @@
     EXPECT_EQ(tag.hides.back(), 2.4);
   };
   runner.runAll();
+  EXPECT_TRUE(pressed);  // else none of the checks above ran
   loop.runPosted();
 }
 
@@ -269,45 +275,55 @@
 TEST_F(RecordingControl, AChatFieldLosesOrKeepsTheFinalPeriodByTheLearnedHabit) {
   launchReady();
   engine.transcript = "See you soon.";
-  desktop.app = "com.slack.Slack";
   desktop.type(u"");
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), "See you soon");
-  set(Settings::textPeriodsOn.key, true);
-  loop.advance(0.3);
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), "See you soon.");
-  // Elsewhere the period always stays.
-  set(Settings::textPeriodsOn.key, false);
-  desktop.app = "org.gnome.TextEditor";
-  loop.advance(0.3);
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), "See you soon.");
+  struct Case {
+    const char* name;
+    const char* app;
+    std::optional<bool> periods;  // none: the setting is left alone
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"a chat, nothing learned", "com.slack.Slack", std::nullopt, "See you soon"},
+      {"a chat, periods on", "com.slack.Slack", true, "See you soon."},
+      {"elsewhere the period always stays", "org.gnome.TextEditor", false, "See you soon."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paster.pasted.clear();  // only this case's text counts
+    if (c.periods) set(Settings::textPeriodsOn.key, *c.periods);
+    desktop.app = c.app;
+    loop.advance(0.3);
+    dictate(speechFor(1.0), 1.0);
+    settle();
+    EXPECT_EQ(paster.pasted, std::vector<std::string>{c.typed});
+  }
 }
 
 TEST_F(RecordingControl, WithFittingOffTheTextIsTypedAsFinishedButChatStillLosesItsPeriod) {
   launchReady();
   engine.transcript = "The plan works.";
-  desktop.type(u"We agreed");  // fitting would add a space and lower-case "The"
-  set("fitText", false);
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), "The plan works.");
-  desktop.app = "org.telegram.desktop";
-  loop.advance(0.3);
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), "The plan works");
-  // Fitting on: the same text continues the sentence.
-  set("fitText", true);
-  desktop.app = "org.gnome.TextEditor";
-  loop.advance(0.3);
-  dictate(speechFor(1.0), 1.0);
-  settle();
-  EXPECT_EQ(paster.pasted.back(), " the plan works.");
+  desktop.type(u"We agreed");  // fitting adds a space and lower-cases "The"
+  struct Case {
+    const char* name;
+    const char* app;
+    bool fit;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"fitting off", "org.gnome.TextEditor", false, "The plan works."},
+      {"fitting off in a chat", "org.telegram.desktop", false, "The plan works"},
+      {"fitting on continues the sentence", "org.gnome.TextEditor", true, " the plan works."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paster.pasted.clear();  // only this case's text counts
+    set("fitText", c.fit);
+    desktop.app = c.app;
+    loop.advance(0.3);
+    dictate(speechFor(1.0), 1.0);
+    settle();
+    EXPECT_EQ(paster.pasted, std::vector<std::string>{c.typed});
+  }
 }
 
 TEST_F(RecordingControl, ANoteDictationAfterTheNoteChangedIsDropped) {
